The table of bone shapes behind the low-poly humanoid is typed by hand, yet the build checks only that its parents match the pose. A slip in the numbers, such as an arm joint further out on one side, or legs that no longer reach the ground, compiles and shows up only on screen. Poses are also scaled on the assumption that the body is 1.8 m tall, and nothing ties the table to that. The build should fail when left and right limbs do not mirror each other, or when the rest body does not stand from the ground to 1.8 m within a small tolerance. Drawn bodies must not change.

The bone table is constexpr, and ParentsMatchThePose already uses that: it compares each entry's parent with HumanoidParent, and a static_assert stops the build on a mismatch. That protects the hierarchy but says nothing about the geometry. The joint, size and centre vectors of a BoneShape are plain hand-typed numbers, and the present assert accepts any values in them.

Two properties of those numbers matter to the rest of the program. The first is symmetry, because the left and right limbs are separate entries and a change to one has to be repeated in the other with the sign of x reversed. The second is overall height. Both JointFrames and Compute derive their scale as pose->height / 1.8f, which is only right if the unscaled pieces really add up to a body of about 1.8 m with its feet at the origin. The header promises the same thing, but the number 1.8f in those two divisions has no link to the table.

I prefer to check this at compile time instead of in a unit test or at runtime. The table never changes while the program runs, so a runtime check would repeat the same answer on every call. A test could only see the table through the finished matrices, and it would fail later than the build does. The static_assert next to the table is already the file's way of handling this kind of mistake, so the new checks belong beside it.

For the mirror check I go through the four left and right pairs: upper arms, lower arms, upper legs and lower legs. The joints and centres must have opposite x and equal y and z, while size, mesh and the skin mark must be equal. Exact float comparison is right here, because both sides come from literals and no arithmetic is involved apart from a negation, and zero compares equal to negative zero. I compare the components myself instead of using the GLM vector operators, since I would first have to check that those are usable in constant expressions in the GLM version in use.

For the height check I add the joint offsets from a bone up to the hips, following HumanoidParent until it returns Count, and then add the piece's centre. In the rest pose every rotation is the identity, so the y offsets simply add up. Half the piece's height below the centre of the left lower leg gives the sole, and half above the centre of the head gives the crown. The right leg needs no calculation of its own, because the mirror check holds it to the left one. This sum does need a tolerance: the sizes are probably rounded to whole centimetres and need not land exactly on 1.8, so I allow less than 2 cm at either end.

Some example values show the difference. If the left upper arm's joint had x = -0.24f and the right one x = 0.25f, the present assert would pass, since it reads only parent. With the new check, -0.24f is not the negation of 0.25f, so SidesMirror returns false and the build stops. If the head's top added up to 1.9, the present code would also compile and would draw a body about 10 cm too tall at the default height. The new check finds a crown 0.1 above the rest height, well outside 0.02, and rejects it.

The height that the check uses must be the one that the scaling uses, otherwise the two could drift apart. I therefore give 1.8f the name kRestHeight and use it in both divisions. The value and the type stay the same: a pose with height 0.9f still gives a scale of 0.5, and a null pose still gives 1.0f. Callers such as the bone follower, which takes its frames from JointFrames, get the same matrices as today.

No runtime test is needed for the checks themselves, because compiling the file exercises them. The existing tests that call JointFrames and Compute should keep passing unchanged, and they cover the two scale lines. It is worth breaking one number by hand, first in a limb and then in the head, to confirm that each static_assert fails for its own reason. Because the failed condition names the function, SidesMirror and StandsAtRestHeight should tell whoever edits the table which property was lost.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// The height the table below is drawn up for (metres); a pose's height scales it from here.
+constexpr float kRestHeight = 1.8f;
 
 struct BoneShape {
     int parent;      // -1: the object
@@ -76,6 +79,45 @@
 }
 static_assert(ParentsMatchThePose());
 
+constexpr const BoneShape& Shape(HumanoidBone bone) { return kBones[static_cast<size_t>(bone)]; }
+
+constexpr bool Mirrored(const Vector3& l, const Vector3& r) { return l.x == -r.x && l.y == r.y && l.z == r.z; }
+
+// The left limbs are the right ones reflected in x.
+constexpr bool SidesMirror() {
+    constexpr HumanoidBone kPairs[][2] = {{HumanoidBone::LeftUpperArm, HumanoidBone::RightUpperArm},
+                                          {HumanoidBone::LeftLowerArm, HumanoidBone::RightLowerArm},
+                                          {HumanoidBone::LeftUpperLeg, HumanoidBone::RightUpperLeg},
+                                          {HumanoidBone::LeftLowerLeg, HumanoidBone::RightLowerLeg}};
+    for (const auto& pair : kPairs) {
+        const BoneShape& l = Shape(pair[0]);
+        const BoneShape& r = Shape(pair[1]);
+        if (!Mirrored(l.joint, r.joint) || !Mirrored(l.centre, r.centre)) return false;
+        if (l.size.x != r.size.x || l.size.y != r.size.y || l.size.z != r.size.z) return false;
+        if (l.mesh != r.mesh || l.skin != r.skin) return false;
+    }
+    return true;
+}
+static_assert(SidesMirror());
+
+// How far the centre of the bone's piece is above the ground in the rest pose.
+constexpr float RestCentreHeight(HumanoidBone bone) {
+    float height = Shape(bone).centre.y;
+    for (; bone != HumanoidBone::Count; bone = HumanoidParent(bone)) height += Shape(bone).joint.y;
+    return height;
+}
+
+// The pieces reach from the ground to kRestHeight, give or take the rounding of their sizes.
+constexpr bool StandsAtRestHeight() {
+    constexpr float kTolerance = 0.02f;
+    constexpr HumanoidBone kLeg = HumanoidBone::LeftLowerLeg;
+    constexpr HumanoidBone kHead = HumanoidBone::Head;
+    const float sole = RestCentreHeight(kLeg) - Shape(kLeg).size.y * 0.5f;
+    const float crown = RestCentreHeight(kHead) + Shape(kHead).size.y * 0.5f - kRestHeight;
+    return sole > -kTolerance && sole < kTolerance && crown > -kTolerance && crown < kTolerance;
+}
+static_assert(StandsAtRestHeight());
+
 // The unit meshes: a capsule is 2 tall and 1 wide, so its box scale halves in height.
 Vector3 MeshScale(PrimitiveType mesh, const Vector3& size) {
     if (mesh == PrimitiveType::Capsule || mesh == PrimitiveType::Cylinder)
@@ -104,7 +146,7 @@
 }  // namespace
 
 void HumanoidSkeleton::JointFrames(const HumanoidPose* pose, std::array<Matrix4, kBoneCount>& out) {
-    const float scale = pose ? pose->height / 1.8f : 1.0f;
+    const float scale = pose ? pose->height / kRestHeight : 1.0f;
     for (size_t i = 0; i < kBoneCount; ++i) {
         const BoneShape& b = kBones[i];
         Vector3 joint = b.joint * scale;
@@ -122,7 +164,7 @@
 void HumanoidSkeleton::Compute(const HumanoidPose* pose, const HumanoidLook& look, Parts& out) {
     std::array<Matrix4, kBoneCount> frames;
     JointFrames(pose, frames);
-    const float scale = pose ? pose->height / 1.8f : 1.0f;
+    const float scale = pose ? pose->height / kRestHeight : 1.0f;
     for (size_t i = 0; i < kBoneCount; ++i) {
         const BoneShape& b = kBones[i];
         const auto bone = static_cast<HumanoidBone>(i);
